The supply setup journey for an ordinary user says the grey gain cell on "Advanced" takes no typing, but it only clicks the cell, so it would pass even if the cell were editable. It should try to type there and confirm that the cell and the unit keep their gain.

AdvancedIsGreyForAUser waits until the gain cell reads "1.000", clicks it once, and then expects the same text and a hidden Write button. The comment above the click claims that the cell takes no typing, yet no key is ever pressed. A single click changes no value in an editable cell either, so these checks cannot tell a grey cell from an editable one. If the access level were ignored, the journey would probably still pass.

The journey therefore has to do what a user would do to change the value: click the cell, press a digit, and leave the cell. I use Key rather than TypeInCell because TypeInCell is meant for a cell that accepts text, and it may well fail the step on a grey one. Leaving matters because an in-place editor hands over its value when it closes. I leave by clicking the value cell of the next row, not by pressing Return, because Return outside an editor could mean something else to the sheet. The page's reserved parameters follow the gain in the grid, so a next row should exist.

Take the digit "2" as the input. Under the present lines it is never sent, so an editable cell would still read "1.000" and Write would stay hidden. Under the new lines, an editable cell would take "2" and open the sheet's edit state, so the text check and the checks on Write and Cancel would fail. A grey cell ignores the key, still reads "1.000", and shows neither button.

The screen alone does not show what reached the unit, so I note the size of the write log before the click and expect no further entries once the sheet has closed. I also read VoutGainCal from the simulated unit and expect 1000. The cell shows three decimals, so "1.000" should correspond to a raw 1000. Making both checks after Close also covers anything that closing an untouched sheet might send.

@@ -165,15 +165,23 @@
     ASSERT_GT(gain, 0);
     ASSERT_TRUE(WaitFor([&] { return CellText(kSheet, IDC_FEROX_RESERVED_GRID, gain, 1) == "1.000"; }, kLong,
                         "the gain"));
-    // The grey cell takes no typing: a click on it leaves it as it is, and nothing asks to be
-    // written.
+    // The grey cell takes no typing: a digit typed at it opens no editor, so leaving it for the
+    // next row (which would close one and keep its value) leaves it as it is, and nothing asks to
+    // be written.
+    const size_t before = DriveWrites().size();
     ASSERT_TRUE(ClickCell(kSheet, IDC_FEROX_RESERVED_GRID, gain, 1));
+    ASSERT_TRUE(Key(kSheet, "2"));
+    ASSERT_TRUE(ClickCell(kSheet, IDC_FEROX_RESERVED_GRID, gain + 1, 1));
     EXPECT_EQ(CellText(kSheet, IDC_FEROX_RESERVED_GRID, gain, 1), "1.000");
     EXPECT_FALSE(IsShown(kSheet, IDC_FEROX_WRITE));
+    EXPECT_FALSE(IsShown(kSheet, IDC_FEROX_CANCEL));
     Picture("advanced as a user");
     ASSERT_TRUE(MouseClick(kSheet, "Close"));
     EXPECT_TRUE(WaitForWindowGone(kSheet, kLong));
     EXPECT_TRUE(Messages().empty());
+    // Nothing reached the unit, not even its unlock key: it keeps its gain.
+    EXPECT_EQ(Lines(Since(DriveWrites(), before)), std::vector<std::string>{});
+    EXPECT_EQ(Drive("VoutGainCal"), 1000);
 }
 
 JOURNEY_SETUP(
